The script check looks closely at assignments and calls but hardly at an if. A line such as if (hp == max - 1) gets no warning, although a side is one value and the rest is not read. I want the sides of an if's comparison held to the same rule, and an unclosed ( reported. The check should also find the if's own ), so that a call or a trailing comment after it no longer hides a { or misleads the warnings. Names and labels that merely begin with "if", like iffy, should be checked as ordinary statements.

An if line gets very little attention today. If warns of "if(", of && and ||, and of what stands after the closing parenthesis, and then sets pending_if_. Apart from the search for && and ||, it never examines the text between the parentheses. An assignment, by contrast, passes its right side to RightSide, whose comment says that a value ends at the first blank and that "+ b" in "a + b;" is warned of. The same mistake inside an if passes silently.

That silence matters because an if is where someone used to C is most likely to write arithmetic. With if (hp == max - 1), the script looks as if it compares against one less than max. By the one-value rule that the check already applies to assignments, the "- 1" is lost. The tool exists to point out such differences, so it should speak here as well.

The second weakness is how If finds the closing parenthesis. It takes t.rfind(')'), the last one on the line, and its comment says so. That is right only while nothing after the comparison contains a parenthesis. A call after the comparison or a remark in a trailing comment moves the position too far to the right, and whatever stands in between is skipped.

Take the statement if (open == 1) { close(2); as If receives it. Under the present lines the last ) is the one of close(2), so after is ";". The check for { fails, the warning says that what follows the if's ) is ";", and pending_if_ is set as though a block could still follow. With the matching parenthesis, after is "{ close(2);", it starts with {, and the warning about the misplaced { appears instead. That is the warning the author needs.

For the first example, If receives if (hp == max - 1) and today finds the last ), gets an empty after and warns of nothing. Under the new lines the comparison text is "hp == max - 1". FindComparison gives 3, the left side is "hp" and the right side trims to "max - 1". The left side passes. The right side ends at its first blank, so "- 1" is warned of, as it would be after an = in an assignment.

I reuse RightSide for this instead of writing a second value check. It already knows calls, their arguments and the end of a plain value, and a side of a comparison obeys the same rule. Its name would then be wrong for a left side, so I rename it to Side and widen its comment. Its body stays as it is, so assignments and bare calls keep the warnings they get now.

The operator has to be searched for outside quotes and outside nested parentheses, because a call on the left may hold anything in its arguments. A ! counts only when = follows it, so a leading negation is not mistaken for an operator. A lone = also splits the text, but I add no warning about it, since I do not know from this code how the reader treats it and a guess would be worse than silence. Without an operator, as in if (flag), the whole text is checked as one side, and a single value passes.

A side that itself starts with ( needs separate treatment. Side would take "(a + b)" for a call without a name and complain about its arguments, which would confuse the author. ComparisonSide therefore catches that case first and says that these parentheses group nothing. I keep this out of Side so that assignments do not change their texts.

&& and || need some care. When either is present, the existing warning already says that only the first comparison is read, so I skip the sides; otherwise one mistake would give several warnings. A line such as if (a == 1) && (b == 2) { is harder, because the matching ) is the first one, and the { would no longer be recognised. ComparisonEnd therefore steps over each further parenthesised part that && or || joins on, and the { is still found as it is today.

Trailing comments mislead both searches. In if (a == 1) // a && b the present code warns of an && that is only prose, and in if (a == 1) { // (see below) the last ) lies in the comment and hides the {. I cut the comment off before looking for operators and parentheses. The text quoted after the ) still comes from the full statement, so a warning about dropped text quotes the comment as it does now.

If the if's ( has no partner, the new lines warn "the if's ( is not closed" and leave the sides alone, because it is unclear where the comparison ends. They then fall back to the last ) of the line, so a { after it is still reported. The same fallback serves an if without a ( of its own. An unclosed string that swallows the ) also gives this warning besides the one about the string, and I accept that because both are true of the line.

The remaining gap is in Statement, which sends any line that begins with the letters if to If. The comment there admits that "iffy = 1;" gets no warning and that no other rule looks at it. So iffy = a + b; is never checked, and a label such as iffound: is probably never recorded, which would make a goto to it look unmatched. The warning for "if(" says that such a line is read as a statement, so the reader probably wants a blank after the word. I send a line to If only when it is the bare word or when a blank or ( follows, and other names go on to the ordinary rules.

One limit stays in Side: when a side contains a call, it checks what follows the call and the arguments. I do not extend that here, because it would alter what assignments report. For the caller, CheckScriptLines takes the same lines and returns the same kind of list; only the warnings for these lines differ.

Tests should pin down both examples above, a clean comparison with a call on the left that gives no warning, an unclosed (, and a grouped side. They should also cover && inside and between parentheses with exactly one warning about it, && inside a comment with none, and a { hidden behind a comment's parenthesis. For names, iffy = a + b; should warn of "+ b", and a goto to iffound: should find its label.

@@ -6,7 +6,8 @@
  * for a line that starts with {; inside the body it counts braces, gathering labels and gotos that
  * are matched when the closing } brings the depth to -1. Before the rules run, each line is
  * trimmed, its quotes checked and its text cut after the first ; or : outside quotes. Warnings are
- * kept in the order they are found.
+ * kept in the order they are found. The sides of an if's comparison are held to the same rule as
+ * the right side of an assignment: each is one value or one call.
  */
 #include "script_check.h"
 
@@ -81,6 +82,12 @@
     // counts as dropped; "; // note" does not.
     const std::string t = Trimmed(rest);
     return !t.empty() && t.rfind("//", 0) != 0;
+}
+
+// A statement's text up to a // outside quotes. Nothing is trimmed, so a position in the result is
+// the same position in s.
+std::string WithoutComment(const std::string& s) {
+    return s.substr(0, FindTextOutsideQuotes(s, "//"));
 }
 
 // The words of a statement the language has no such thing for.
@@ -242,7 +249,9 @@
             Return(t);
             return;
         }
-        if (StartsNoCase(t, "if")) {
+        // A name that only begins with the letters if is no if: "iffy = 1;" and the label
+        // "iffound:" go on to the rules below.
+        if (StartsNoCase(t, "if") && (t.size() == 2 || t[2] == ' ' || t[2] == '(')) {
             If(t);
             return;
         }
@@ -269,7 +278,7 @@
         }
         // Without an =, the whole body is taken as the right side, as for a bare call.
         const size_t op = FindAssignment(body);
-        RightSide(op == std::string::npos ? body : body.substr(op));
+        Side(op == std::string::npos ? body : body.substr(op));
     }
 
     // Where the name of a declaration starts, past its "global" and type words; npos when the
@@ -296,10 +305,10 @@
         return k + 1;
     }
 
-    // With a call, nothing but ; may follow its matching ) and each argument is checked; without
-    // one, the value ends at the first blank or ;. Example: "a + b;" ends at 1 and "+ b" is warned
-    // of.
-    void RightSide(const std::string& text) {
+    // One side of an assignment or of an if's comparison. With a call, nothing but ; may follow its
+    // matching ) and each argument is checked; without one, the value ends at the first blank or ;.
+    // Example: "a + b;" ends at 1 and "+ b" is warned of.
+    void Side(const std::string& text) {
         const std::string r = Trimmed(text);
         const size_t open = FindOutsideQuotes(r, "(");
         if (open != std::string::npos) {
@@ -333,6 +342,61 @@
             if (depth == 0) return k;
             ++k;
         }
+    }
+
+    // The ) that closes the if's ( at open; npos when there is none. Further ( ) tied on with && or
+    // || are stepped over. Example: in "if (a == 1) && (b == 2) {" it is the ) before the {.
+    static size_t ComparisonEnd(const std::string& s, size_t open) {
+        size_t close = MatchingParen(s, open);
+        while (close != std::string::npos) {
+            size_t next = s.find_first_not_of(' ', close + 1);
+            if (next == std::string::npos) break;
+            if (s.compare(next, 2, "&&") != 0 && s.compare(next, 2, "||") != 0) break;
+            next = s.find_first_not_of(' ', next + 2);
+            if (next == std::string::npos || s[next] != '(') break;
+            const size_t more = MatchingParen(s, next);
+            if (more == std::string::npos) break;
+            close = more;
+        }
+        return close;
+    }
+
+    // Where the operator of a comparison starts, outside quotes and outside the parens of a call;
+    // npos without one. A ! counts only before =, so "!a" has no operator.
+    static size_t FindComparison(const std::string& s) {
+        const char* const units = "()=!<>";
+        int depth = 0;
+        for (size_t k = FindOutsideQuotes(s, units); k != std::string::npos; k = FindOutsideQuotes(s, units, k + 1)) {
+            if (s[k] == '(')
+                ++depth;
+            else if (s[k] == ')')
+                --depth;
+            else if (depth == 0 && (s[k] != '!' || s.compare(k + 1, 1, "=") == 0))
+                return k;
+        }
+        return std::string::npos;
+    }
+
+    // The text between an if's ( and ). Example: "hp == max - 1" has the sides "hp" and "max - 1",
+    // and "- 1" is warned of. Without an operator the whole text is one side.
+    void Comparison(const std::string& text) {
+        const size_t op = FindComparison(text);
+        if (op == std::string::npos) {
+            ComparisonSide(text);
+            return;
+        }
+        ComparisonSide(text.substr(0, op));
+        const size_t right = text.find_first_not_of("=<>", op + 1);
+        if (right != std::string::npos) ComparisonSide(text.substr(right));
+    }
+
+    void ComparisonSide(const std::string& text) {
+        // Side would take a ( at the start for a call without a name.
+        const std::string side = Trimmed(text);
+        if (!side.empty() && side[0] == '(')
+            Warn("a side is one value: the ( ) in \"" + side + "\" group nothing (there are no expressions)");
+        else
+            Side(side);
     }
 
     // Arguments are split at commas outside quotes; an empty list gives one empty piece and no
@@ -368,13 +432,26 @@
             Warn("if( is not an if: the line is read as a statement; write if (");
             return;
         }
-        // A line like "if" alone or "iffy = 1;" gets no warning here and no other rule looks at
-        // it.
-        if (t.size() < 3 || t[2] != ' ') return;
-        if (FindTextOutsideQuotes(t, "&&") != std::string::npos || FindTextOutsideQuotes(t, "||") != std::string::npos)
+        // The word if alone gets no warning here and no other rule looks at it.
+        if (t.size() < 3) return;
+        // The parens and the && of a comment at the end of the line are not the if's.
+        const std::string code = WithoutComment(t);
+        const bool joined = FindTextOutsideQuotes(code, "&&") != std::string::npos ||
+                            FindTextOutsideQuotes(code, "||") != std::string::npos;
+        if (joined)
             Warn("there is no && or ||: only the first comparison is read; put a second if inside the first one's block");
-        // The last ) of the line is taken as the one that closes the comparison.
-        const size_t close = t.rfind(')');
+        const size_t open = code.find_first_not_of(' ', 2);
+        size_t close = std::string::npos;
+        if (open != std::string::npos && code[open] == '(') {
+            close = ComparisonEnd(code, open);
+            // After the warning of && or || the sides are left alone: one mistake, one warning.
+            if (close == std::string::npos)
+                Warn("the if's ( is not closed");
+            else if (!joined)
+                Comparison(code.substr(open + 1, close - open - 1));
+        }
+        // Without a matching ) the last one of the line is taken, so a { after it is still found.
+        if (close == std::string::npos) close = code.rfind(')');
         if (close != std::string::npos) {
             const std::string after = Trimmed(t.substr(close + 1));
             if (!after.empty() && after[0] == '{') {
